The stored-bytes test runs steps that report no failure. addPendingRecord gives back a record number even when its add failed, and discardPendingRecord returns nothing, so the test can carry on and discard a live record in place of the pending one. A wrong outcome then shows only as a digest mismatch, which names no step. Make the test fail at the replacement or pending step that went wrong, for both the course file and the player file, and confirm which record each replacement starts from. The stored bytes and the expected digests must stay as they are.

The test runs the program's own steps on a course file and a player file and, as its header says, checks the result by digests. Most steps sit inside ASSERT_EQ, so a failure stops the test there. The pending record steps are the exception: the number from addPendingRecord goes straight into discardPendingRecord, and nothing looks at either result.

This is more than an untidy omission, because of what addPendingRecord does. It marks the buffer deleted, calls table.add() without keeping the result, and returns table.pointer(). Its own comment says that a failed add is not reported. After a failed add, the number is whatever the table's pointer holds, probably that of the record handled just before, which here is the new version of the renamed course. The test would then ask discardPendingRecord to erase that record.

Take the course file with numbers. It holds the placeholder, three courses and the second version of the renamed one, so five records. With a working add, the pending record makes six and the discard brings the count back to five. If the add fails, the count stays at five, the returned number probably names the "Aspen Ridge North" record, and the discard leaves four. The present lines continue to the player file after that, and the only symptom is a digest that differs at the end.

With the new lines the same failure stops the test before the discard. startAndDiscard takes table.records() first, adds the pending record, and asserts that the count is one higher. With the failed add it compares five with six and fails there, while every live record is still in place. On the good path it reads the pending record back, confirms that it is stored marked deleted, discards it, checks that the number is back to 0 and that the count has returned to its starting value.

The replacements have a milder form of the same problem. ReplaceOutcome::Replaced says that the transaction committed, but it does not say what the two records now hold. The two saves also treat the old version differently. The round save passes save.oldVersion, so the version as read is written back with its mark. The course save passes an empty Replacement, so the edited record itself is written over the old one. A mistake between those two cases changes the bytes, and the digest alone cannot say that this was the cause.

checkReplaced therefore takes the version expected in the replaced record, sets its DELETED byte to 1, and compares it with what get() reads back, byte for byte. It does the same for the new version under its own number. For the course, the expected old version is s.COU after the save, so the replaced record should read "Aspen Ridge North" with DELETED 1. For the round it is asRead, which still has the strokes from before hole 18 became 9. I compare whole records with memcmp because these layouts are stored exactly as they are held in memory, so a field-by-field list would be longer and weaker.

The test also picks the record to replace as pointer() - 1, and so far it only checks that the get succeeds. That holds for any neighbouring record. I keep the arithmetic but hold the number in a variable, because checkReplaced needs it later, and I assert that the record read is the intended one: "Aspen Ridge" for the course and the date 81001 for the round, the second of those added from 81000 upwards.

I considered asking the record layer for its error code after each silent step. That would show that something failed, but not what the file holds, and the code after a discard belongs to whichever operation ran last. I also considered comparing a digest after every step. That would need several new recorded values, and each one would still say only that something differs. Counts and read-back follow directly from what replace_record.h promises, so they need no recorded values.

The main constraint is that the digests must not move. The added calls are get(), records() and pointer(), which only read, and the sequence of adds, puts and erases is unchanged. Reading back does move the table's current record and overwrites the buffer, so the order matters. checkReplaced copies the new version and its number before its first get(). After it, the course buffer is filled from placeholderCourse() and the round buffer is cleared, so nothing read back leaks into a later record.

The helpers return nothing, and a fatal assertion inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Without that, a pending record that was never stored would be noticed, but the test would still go on. The helpers are templates over the record type, since RoundRecord and CourseRecord both carry DELETED and the steps are the same for both tables.

Just before the files close, I pin the state they should be left in: five records in each, and one entry under kDeleteKey in the player file. That key holds only rounds marked deleted, so a count of one says that the replaced round is there and that the cancelled one is gone. The course file has no such key, so its total and the read-back cover it. The header comment should also say that these steps are now checked where they run, with the digests as the final check.

@@ -2,7 +2,10 @@
 // through the program's own steps (creation with the placeholder, adds,
 // replacements, a pending record discarded, close) must stay byte for byte
 // what they are, checked by their digests. A change of layout, declaration
-// or record operation that alters a stored file fails here.
+// or record operation that alters a stored file fails here. The replacements
+// and the pending records are also checked where they happen, by record
+// counts and by reading back, so that a step gone wrong is named before the
+// digests are compared.
 #include "records/replace_record.h"
 
 #include "records/round_rules.h"
@@ -11,6 +14,7 @@
 #include "tests/support/digest.h"
 #include "tests/support/fault_file_system.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace rl {
@@ -31,6 +35,41 @@
   return c;
 }
 
+// Whether record recno, read into the table's buffer, is `expected` byte for
+// byte (`expected` is a copy, never the buffer itself).
+template <class Record>
+bool storedAs(Table &table, Record &buffer, std::int32_t recno, const Record &expected) {
+  return table.get(recno) == 0 && std::memcmp(&buffer, &expected, sizeof expected) == 0;
+}
+
+// Right after a replacement: record `replaced` holds oldVersion marked
+// deleted, and the current record the new version, live.
+template <class Record>
+void checkReplaced(Table &table, Record &buffer, std::int32_t replaced, Record oldVersion) {
+  const std::int32_t added = table.pointer();
+  const Record newVersion = buffer;
+  ASSERT_NE(added, replaced);
+  ASSERT_EQ(newVersion.DELETED, 0);
+  oldVersion.DELETED = 1;
+  ASSERT_TRUE(storedAs(table, buffer, replaced, oldVersion)) << "old version, record " << replaced;
+  ASSERT_TRUE(storedAs(table, buffer, added, newVersion)) << "new version, record " << added;
+}
+
+// Stores the buffer as a pending record and discards it. Neither step reports
+// a failure, and a failed add still gives a record number, which the discard
+// would erase: so the add is checked before the discard runs.
+template <class Record> void startAndDiscard(Table &table, Record &buffer) {
+  const std::int32_t before = table.records();
+  std::int32_t pending = addPendingRecord(table, buffer);
+  ASSERT_EQ(table.records(), before + 1) << "the pending record was not stored";
+  const Record marked = buffer;
+  ASSERT_EQ(marked.DELETED, 1);
+  ASSERT_TRUE(storedAs(table, buffer, pending, marked)) << "pending record " << pending;
+  discardPendingRecord(table, pending, {});
+  ASSERT_EQ(pending, 0);
+  ASSERT_EQ(table.records(), before) << "the pending record was not discarded";
+}
+
 TEST(StoredBytes, CourseFileAndPlayerFileStayTheSame) {
   test::FaultFileSystem fs;
   ProgramState s;
@@ -47,14 +86,17 @@
       courses.push_back(c);
     }
     // A course renamed: the edited version replaces the one read.
-    ASSERT_EQ(files.COURSE.get(files.COURSE.pointer() - 1), 0);
+    const std::int32_t renamed = files.COURSE.pointer() - 1;
+    ASSERT_EQ(files.COURSE.get(renamed), 0);
+    ASSERT_EQ(trimmedText(s.COU.COURSENAME), "Aspen Ridge");
     setText(s.COU.COURSENAME, "Aspen Ridge North");
     ASSERT_EQ(replaceRecord(files.COURSE, s.COU, Replacement<CourseRecord>{}),
               ReplaceOutcome::Replaced);
+    // Without an old version given, the edited record itself is marked.
+    ASSERT_NO_FATAL_FAILURE(checkReplaced(files.COURSE, s.COU, renamed, s.COU));
     // A new course started and discarded.
     s.COU = placeholderCourse();
-    std::int32_t pending = addPendingRecord(files.COURSE, s.COU);
-    discardPendingRecord(files.COURSE, pending, {});
+    ASSERT_NO_FATAL_FAILURE(startAndDiscard(files.COURSE, s.COU));
 
     ASSERT_EQ(createWithPlaceholder(files.ROUNDLEDGER, s.RLG, placeholderRound({80000, 1}),
                                     stopAtFailure),
@@ -70,7 +112,9 @@
       ASSERT_EQ(files.ROUNDLEDGER.add(), 0);
     }
     // A round edited: the version as read is marked deleted.
-    ASSERT_EQ(files.ROUNDLEDGER.get(files.ROUNDLEDGER.pointer() - 1), 0);
+    const std::int32_t edited = files.ROUNDLEDGER.pointer() - 1;
+    ASSERT_EQ(files.ROUNDLEDGER.get(edited), 0);
+    ASSERT_EQ(trimmedText(s.RLG.DATE), "81001");
     const RoundRecord asRead = s.RLG;
     s.RLG.STROKES[hole(18)] = 9;
     computeScore(s.RLG);
@@ -78,11 +122,16 @@
     save.oldVersion = &asRead;
     save.completeNew = [](RoundRecord &r) { completeSavedRound(r, Stamp{81100, 4200001}); };
     ASSERT_EQ(replaceRecord(files.ROUNDLEDGER, s.RLG, save), ReplaceOutcome::Replaced);
+    ASSERT_NO_FATAL_FAILURE(checkReplaced(files.ROUNDLEDGER, s.RLG, edited, asRead));
     // A new round started and cancelled.
     clearRecord(s.RLG);
     stampCreated(s.RLG, Stamp{81200, 1});
-    std::int32_t pendingRound = addPendingRecord(files.ROUNDLEDGER, s.RLG);
-    discardPendingRecord(files.ROUNDLEDGER, pendingRound, {});
+    ASSERT_NO_FATAL_FAILURE(startAndDiscard(files.ROUNDLEDGER, s.RLG));
+    // Left in each file: the placeholder, the three records added and the new
+    // version of the replaced one, which is the only one marked deleted.
+    EXPECT_EQ(files.COURSE.records(), 5);
+    EXPECT_EQ(files.ROUNDLEDGER.records(), 5);
+    EXPECT_EQ(files.ROUNDLEDGER.records(kDeleteKey), 1);
     ASSERT_EQ(files.COURSE.close(), 0);
     ASSERT_EQ(files.ROUNDLEDGER.close(), 0);
   }
